Two of the DataManager tests, the shortest-form float test and the one for floats at the edge of the range, start a second game while the first is still running, although the managers are singletons. Reload checks should run one game after another, and overlapping test stores should fail the test. A reloaded 0.0 must also count only if its key was really loaded. The tests for a first run, an unreadable record and a too deeply nested value should confirm what the next start reads, and the largest float should survive a reload with either sign.

The `Store` helper builds a `GameHarness` in its constructor, and the harness keeps running until `h` is reset or the `Store` is destroyed. Nothing in the helper deals with a second start. A test that wants to see what the next game reads has to declare another `Store` and has to remember, on its own, to end the first one. The tests do not all remember.

`PauseResumeQuitAndRequestsSave` does it properly: it resets `s.h`, with the comment that there is one game at a time, and only then builds `again`. The test for values nested too deep follows the same order. The float test declares `Store again` directly from `s.core.data->EncodeRecord()` while `s` is still in scope with its harness alive. The last part of the edge-of-range test does the same with `LARGEST`.

That matters because `DataManager` is a `SingletonComponent`, and a scene clears the singletons its components registered when it goes. With two harnesses alive, two data managers compete for one registration. When `again` is destroyed before `s`, the registration of the surviving game is probably gone as well. The checks read through `again.core.data`, a direct pointer, so they can hold anyway, but they hold in a state that the game itself never reaches.

The smallest repair would be to add `s.h.reset()` in the two places that lack it. I don't want to stop there, because the rule would remain a habit that each new test has to know, and two tests in this file show how easily it is missed. The helper owns the harness, so the helper is the right place for the order of ending one game and starting the next.

I therefore give `Store` a `Restart` method that takes the text of a record. It resets `h` first and then builds a new harness through `Start`, which holds the code that the constructor runs today. The options still refer to the same `core`, so after a restart `s.core.data` points to the new data manager. The method passes only the `data` key, which is exactly what the existing `Store again` declarations pass, so the reload sees the same preferences as today.

One detail needs care: a reference such as `auto& d = *s.core.data` is dangling once `Restart` has run. The comment on the method says so, and the checks after a restart either go through `s.core.data` again or bind a new reference. The argument itself is safe. `s.Restart(s.Saved())` evaluates `Saved()` into a temporary string before the harness is reset, and that string lives until the call returns.

To keep the overlap from coming back, the constructor also checks a static count of live stores and calls `ADD_FAILURE` when one already exists. `LogCapture` guards its single capture in a similar way. Here the second store is still built after the failure is recorded, because otherwise the test would go on to dereference a null `core.data` and crash instead of reporting the mistake. The count goes up only after `Start` has returned, so a throwing constructor does not leave it wrong for later tests.

The float test has a second weakness, in the reload check itself. Take the case `0.f`, written as `0.0`. Today the check is `GetFloat("f")` compared with `0.f`, and the default of `GetFloat` is also `0.f`. If the load dropped the entry completely, the getter would create it with the default and the comparison would still pass. With the new lines, `HasKey("f")` is asserted before the getter runs, so a lost entry stops the test.

For a value such as `0.1f` the old comparison would already notice a lost entry, since `0.f` is not equal to `0.1f`. What changes for that case is the sequence: the first game is gone before the second one reads `0.1`. I keep the exact `EXPECT_EQ` and its comment as they are, because the shortest text must still identify this very float. I only add the text to the failure message, so that a failing case can be recognised.

Once a restart is a single call, three tests can finish what they begin. The first-run test states that `IsDefault` is fixed at load, but it looks only at the run in which it is true. After a restart on the saved record it must be false. The stored values must also win over different defaults: `GetInt("gold", 5)` has to give 100, `name` has to give `Ana`, and `GetBool("hint", true)` has to stay false because the saved number is 0.

The test for unreadable records ends by checking that the saved text differs from the broken one. That is a weak statement about the fresh record, since any other text would satisfy it, including another unreadable one. A restart on `s.Saved()` shows that the record loads: it is no first run, `gold` is 5, and `BrokenRecordKey` is empty. The existing inequality stays in place beside these checks.

In the test for deep nesting, the reload today checks only that no record is kept aside. A save that lost `gold` along with the damage would pass that check. I add the same expectation that the first load has: `gold` is present exactly when `c.goldLoads` is true, and then it is 9. In the two cases where nothing could be loaded, the key must still be absent after the restart, because nothing in the test sets it before the save.

The edge-of-range check goes through a real save and load for `LARGEST` only, although the decoder cases above it include the negative bound as well. I run the round trip for both signs on the same `Store`, restarting in between. For `-LARGEST` the present lines never exercise the writer. The new ones set it, encode it, start the next game on that text and expect the same float back, with no copy kept aside. Asserting `HasKey` there as well makes the reason for a failure clear.

The pause and quit test keeps its expectation of 4 for `written`, and the connection must still be disconnected before the harness goes, because its handler uses `s`. No production code is involved, since every added expectation follows from the documented behaviour of `DataManager`. The one thing still to verify is that no test outside these places keeps two stores alive in one scope, because the guard would now report it.

@@ -26,18 +26,41 @@
 // Gives a test a data manager whose preferences are in place before the harness is built, because
 // the record is read at construction and not on a frame. Members are destroyed in reverse order,
 // so the harness goes before the CoreScene its options were built from.
+// One game runs at a time, because its managers are singletons: a test that looks at the next start
+// calls Restart, and a Store made while another one is alive fails the test.
 struct Store {
     CoreScene core;
     std::unique_ptr<GameHarness> h;
     explicit Store(std::map<std::string, std::string> prefs = {}) {
-        CoreSceneOptions o;
-        o.withMode = false;
-        h = std::make_unique<GameHarness>(coretest::Options(core, o, std::move(prefs)));
+        // The game is built all the same, so that the test reports this and does not crash on a
+        // null core.data.
+        if (alive > 0)
+            ADD_FAILURE() << "a second Store was made while another one is still alive";
+        Start(std::move(prefs));
+        ++alive; // last, so that a start that throws is not counted
+    }
+    ~Store() { --alive; }
+
+    // Ends the running game, then starts the next one with the given text as its saved record and
+    // no other preference. core points to the new managers afterwards; a reference taken from it
+    // before the call is dangling.
+    void Restart(const std::string& record) {
+        h.reset();
+        Start(std::map<std::string, std::string>{{"data", record}});
     }
     // The text the preferences hold, which changes only on a save; EncodeRecord gives the text of
     // the entries as they are now. Tests compare the two to tell a written record from one still
     // in memory.
     std::string Saved() { return h->Prefs().GetString("data"); }
+
+private:
+    void Start(std::map<std::string, std::string> prefs) {
+        CoreSceneOptions o;
+        o.withMode = false;
+        h = std::make_unique<GameHarness>(coretest::Options(core, o, std::move(prefs)));
+    }
+
+    inline static int alive = 0;
 };
 
 } // namespace
@@ -134,11 +157,13 @@
                   R"({"private_ad":[{"dataName":"f","valueString":"","valueInt":0,"valueFloat":)" + text +
                       "}]}")
             << value;
-        // And it reads back as the same float.
-        Store again({{"data", s.core.data->EncodeRecord()}});
+        // And the next game reads it back as the same float. The key is checked first: the getter
+        // would answer a lost entry with its default, which is the very value of the 0.0 case.
+        s.Restart(s.core.data->EncodeRecord());
+        ASSERT_TRUE(s.core.data->HasKey("f")) << text;
         // Exact equality and not EXPECT_FLOAT_EQ, which would accept a neighbouring float: the
         // shortest text must still identify this very value.
-        EXPECT_EQ(again.core.data->GetFloat("f"), value);
+        EXPECT_EQ(s.core.data->GetFloat("f"), value) << text;
     }
 }
 
@@ -159,6 +184,15 @@
     // The defaults are saved by now, yet the answer stays true; it tells how this run began, not
     // what the preferences hold.
     EXPECT_TRUE(d.IsDefault()); // fixed at load
+
+    // The next game finds the record, so it is no first run, and what was saved wins over the
+    // defaults given now, each of which differs from the saved value.
+    s.Restart(s.Saved());
+    auto& next = *s.core.data;
+    EXPECT_FALSE(next.IsDefault());
+    EXPECT_EQ(next.GetInt("gold", 5), 100);
+    EXPECT_EQ(next.GetString("name", "default"), "Ana");
+    EXPECT_FALSE(next.GetBool("hint", true));
 }
 
 TEST(DataManager, BooleansAreOneAndZero) {
@@ -225,6 +259,12 @@
         d.SaveData();
         EXPECT_EQ(s.h->Prefs().GetString(d.BrokenRecordKey()), text);
         EXPECT_NE(s.Saved(), text);
+        // The next game reads the fresh record like any other: it is no first run and there is
+        // nothing to keep aside.
+        s.Restart(s.Saved());
+        EXPECT_FALSE(s.core.data->IsDefault()) << text;
+        EXPECT_EQ(s.core.data->GetInt("gold"), 5) << text;
+        EXPECT_TRUE(s.core.data->BrokenRecordKey().empty()) << text;
     }
 }
 
@@ -287,13 +327,11 @@
     EXPECT_EQ(saves, 3);
     s.h->GetScene().Quit();
     EXPECT_EQ(saves, 4);
-    const std::string saved = s.Saved();
     c.Disconnect();
-    s.h.reset(); // one game at a time
-    Store again({{"data", saved}});
+    s.Restart(s.Saved());
     // Pause, resume, request and quit make four saves; reading 4 back shows that the last one also
     // carried the value its handler wrote.
-    EXPECT_EQ(again.core.data->GetInt("written"), 4);
+    EXPECT_EQ(s.core.data->GetInt("written"), 4);
 }
 
 // Setters change only the entries in memory. The preferences do not even have the key until
@@ -347,12 +385,16 @@
         EXPECT_EQ(s.h->Prefs().GetString(d.BrokenRecordKey()), c.text) << c.name;
         d.SaveData();
         EXPECT_EQ(s.h->Prefs().GetString(d.BrokenRecordKey()), c.text) << c.name;
-        const std::string saved = s.Saved();
-        s.h.reset();
-        Store again({{"data", saved}});
+        s.Restart(s.Saved());
+        auto& next = *s.core.data;
         // The damage must not come back: what was saved after the load has no deep value, so the
         // next start finds nothing to keep aside.
-        EXPECT_TRUE(again.core.data->BrokenRecordKey().empty()) << c.name << ": the saved record reads whole";
+        EXPECT_TRUE(next.BrokenRecordKey().empty()) << c.name << ": the saved record reads whole";
+        // Nor may the save lose what the first load rescued.
+        EXPECT_EQ(next.HasKey("gold"), c.goldLoads) << c.name;
+        if (c.goldLoads) {
+            EXPECT_EQ(next.GetInt("gold"), 9) << c.name;
+        }
     }
 }
 
@@ -435,7 +477,11 @@
     // The same edge through a real save and load: a range check made on the double before rounding
     // would drop the value that the writer itself produced.
     Store s;
-    s.core.data->SetFloat("f", LARGEST);
-    Store again({{"data", s.core.data->EncodeRecord()}});
-    EXPECT_EQ(again.core.data->GetFloat("f"), LARGEST);
-}
+    for (const float value : {LARGEST, -LARGEST}) {
+        s.core.data->SetFloat("f", value);
+        s.Restart(s.core.data->EncodeRecord());
+        ASSERT_TRUE(s.core.data->HasKey("f")) << value;
+        EXPECT_EQ(s.core.data->GetFloat("f"), value);
+        EXPECT_TRUE(s.core.data->BrokenRecordKey().empty()) << value;
+    }
+}
